Several declared text helpers have no direct test: the word-character check, whole-text lower and upper casing, Base64 decoding and the SHA-1 digest check. A regression in any of them would go unnoticed. Others are tested only away from their limits. Please cover these helpers, and extend the existing coverage to the edges of the UTF-8 ranges, repair of invalid bytes between valid characters, character counting, quoting of further invisible characters, and more option combinations in identifier casing. Existing checks must stay, the library must not change, and the opening description should match what is tested.

The opening comment of this test file promises sentence endings, casing, lists, UTF-8 checking and repair, hexdump, base64 and quoting. The text helpers offer more than that. They also decide what a word character is, lower-case and upper-case whole texts, decode Base64 and recognise a SHA-1 digest, and none of these has a direct check here. I want to close that gap and, in the same pass, test the neighbouring helpers at their limits.

The clearest case is Base64. The existing test is named HexdumpsDropsAfterNullAndEncodesBase64, and encoding is as far as it goes. The header declares from_base64 with padding optional, whitespace skipped, and no result for any other character or for a dangling partial group. Each of those is a separate promise that a rewrite of the decoder could break without any test failing.

Take "Zm8", the unpadded form of "fo". Under the present tests, a decoder that insists on padding and returns nothing for it passes. With the new row, from_base64 has to return the two bytes of "fo". In the same way " Zm9v\r\n\tYmFy\n" has to decode to "foobar", so a decoder that trips over a line break is caught.

For rejection I choose inputs whose result the contract settles. "Zm9-" and "Zm9_" come from the URL-safe alphabet, "Zm9*" and "Zm9ü" hold characters from no Base64 alphabet, and "Z" and "Zm9vY" leave a single character in the last group, which carries only six bits. I leave out half-padded input such as "Zg=", because the contract does not clearly say whether it is accepted, and a test should not invent that answer.

Fixed rows cannot reach every symbol, so a round trip complements them. A buffer grows by one byte value at a time from 0 to 255, and each state is encoded and decoded again. That covers lengths 1 to 256, hence every remainder modulo three, and every byte value. A round trip alone would accept a wrong alphabet used consistently on both sides, so I also pin the bytes FB FF to "+/8=", which contains both symbols that differ between the standard and the URL-safe alphabet.

The digest check is about exact length and exact character ranges. I start from a text of 40 digits with both letter cases, then try it one digit shorter, one digit longer and empty. For wrong characters I drop the first digit and append '/', ':', '@', 'G', '`' and 'g' in turn, which sit directly beside the ranges 0-9, A-F and a-f. A comparison that is off by one fails at precisely one of these. A blank in the last position and a two-byte ü that still gives 40 bytes complete the cases.

For is_word_char I loop over UTF-32 string views, one with characters that count and one with characters that do not. The accepted ones include accented, Cyrillic and CJK letters, the Arabic digit U+0663, the fraction U+00BD and the underscore. The fraction belongs there because the declaration counts any numeric character as a digit. Views are preferable to iterating over the literals themselves, since an array would also yield its terminating null. The trace prints the code point as a number, because C++20 deletes the stream operator for char32_t on narrow streams.

Whole-text casing is probably exercised indirectly through the identifier helpers, but a failure there does not say which step went wrong. Direct rows for to_lower and to_upper do. "Größe" becomes "größe" and "GRÖSSE", so the row pins both the multibyte ö and the growth of ß to SS. A text of CJK characters, a check mark and an emoji has no case, and has to come back unchanged from both functions.

The options test ends with pascal_case keeping the tail of "HID". camel_case takes the same options, and I add it for the same input: it gives "usbHIDDevice", where only the very first letter is lowered. I also combine a kept hyphen with kebab, upper snake, pascal and camel casing. For "a-b c" the pascal form is "A-bC", because the hyphen does not start a new word.

UTF-8 validation benefits most from limits. I list the last one-byte code point, the first and last of the two-byte, three-byte and four-byte ranges, and the two neighbours of the surrogate block. Beside them stand the inputs just outside: a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate, and the lead bytes F5 and FF. A validator that accepts the bytes E0 9F BF, for example, passes the overlong test only if someone forgets to look at three-byte forms, so that input deserves its own row. Accepted texts must also pass through valid_utf8 unchanged, which ties the checker and the repair to the same ranges.

For the repair itself, the present rows near the end of the table replace a whole sequence. What matters as well is that it resumes correctly. The bytes E2 9C E2 9C 93 are a truncated check mark followed by a complete one. They have to become two U+FFFD and then ✓, whereas a repair that skips three bytes after a bad lead byte would damage the valid character. The present table has no such row near its final entry, and the new rows put valid characters after invalid bytes in three different ways.

I extend the loop over that table so that each result is also passed to is_valid_utf8. This states the purpose of the repair directly: whatever goes in, well-formed text comes out. The existing equality check stays in place. For char_count I add the empty text, a four-byte emoji that counts as one, and an "e" with a combining accent that counts as two, because the function counts code points and not what a reader perceives as one character.

The quoting table already shows invalid bytes with "a\xff\xc3". I add a truncated lead byte after a valid ü, and an invalid byte beside a single quote, so that the choice of double quotes and the \xff escape meet in one literal. Further rows cover the carriage return, the control character 1F next to a plain blank and a tilde, the ideographic space, and the format character U+E0001, whose escape needs leading zeros to fill eight digits. I leave line feeds in byte literals alone, since the description of that overload can be read in two ways.

All of this stays in tables or short loops with traces, as elsewhere in these tests, and new topics get their own TEST so that a failure names its subject. I considered stretching the existing encoding table to decode as well, but the unpadded and whitespace forms have no counterpart in encoding, so a separate decoding test is clearer. The opening comment has to mention word characters, both Base64 directions and SHA-1 digests, otherwise it would undersell the contents. Nothing in the library needs to change, as each expectation follows from the declared contracts or from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers on ASCII, accented, Cyrillic, CJK and emoji input. These cover
- * sentence endings, case and identifier conversion, spoken lists, strict UTF-8 checking and
- * repair, hexdump and base64, and Python-style quoting. Several rows pin down multibyte behaviour:
+ * sentence endings, word characters, case and identifier conversion, spoken lists, strict UTF-8
+ * checking and repair, hexdump, base64 in both directions, SHA-1 digest texts, and Python-style
+ * quoting. Several rows pin down multibyte behaviour:
  * case changes touch whole characters, ß grows to SS, and invalid bytes stay visible or become
  * U+FFFD.
  */
@@ -41,6 +42,40 @@
   EXPECT_EQ(sentence_case(""), "");
   EXPECT_EQ(initial_lower_case("ÉLAN"), "éLAN");
   EXPECT_EQ(initial_lower_case("Motor Speed"), "motor Speed");
+}
+
+TEST(WordChars, CoverLettersDigitsAndUnderscore) {
+  // The code point is traced as a number, since a char32_t cannot be streamed. U+0663 is an Arabic
+  // digit and U+00BD the fraction one half: any numeric character counts.
+  for (const char32_t c : std::u32string_view(U"aZéßж数09\u0663\u00BD_")) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(is_word_char(c));
+  }
+  for (const char32_t c : std::u32string_view(U" \t\u00A0-./()…”✓😀")) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(is_word_char(c));
+  }
+}
+
+TEST(Casing, LowersAndRaisesWholeTexts) {
+  const struct {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"", "", ""},
+      {"Motor Speed 2", "motor speed 2", "MOTOR SPEED 2"},
+      {"Élan Vital", "élan vital", "ÉLAN VITAL"},
+      {"Größe", "größe", "GRÖSSE"},
+      {"Скорость", "скорость", "СКОРОСТЬ"},
+      // Characters without case stay as they are.
+      {"数字 ✓ 😀", "数字 ✓ 😀", "数字 ✓ 😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_lower(c.text), c.lower);
+    EXPECT_EQ(to_upper(c.text), c.upper);
+  }
 }
 
 TEST(Casing, JoinsPiecesAsIdentifiersInEveryScript) {
@@ -85,6 +120,12 @@
   EXPECT_EQ(start_case("a-b c", true, false), "A-b C");
   // With false, the tail "HID" keeps its capitals instead of becoming "Hid".
   EXPECT_EQ(pascal_case("usb HID device", false), "UsbHIDDevice");
+  EXPECT_EQ(camel_case("usb HID device", false), "usbHIDDevice");
+  // A kept hyphen does not start a new word in any of the joined forms.
+  EXPECT_EQ(low_kebab_case("a-b c", false), "a-b-c");
+  EXPECT_EQ(high_snake_case("a-b c", false), "A-B_C");
+  EXPECT_EQ(pascal_case("a-b c", true, false), "A-bC");
+  EXPECT_EQ(camel_case("a-b c", true, false), "a-bC");
 }
 
 TEST(Listing, PhrasesAlternativesAndEnumerations) {
@@ -110,6 +151,32 @@
   // The Bytes overload applies the same strict rules, so a lone lead byte fails.
   EXPECT_TRUE(is_valid_utf8(Bytes{0xC3, 0xBC}));
   EXPECT_FALSE(is_valid_utf8(Bytes{0xC3}));
+}
+
+TEST(Utf8, SeparatesTheLimitsOfEachRangeFromTheirNeighbours) {
+  const std::string_view accepted[] = {
+      "",
+      "\x7f",                                  // last of one byte
+      "\xc2\x80",         "\xdf\xbf",          // first and last of two bytes
+      "\xe0\xa0\x80",     "\xef\xbf\xbf",      // first and last of three bytes
+      "\xed\x9f\xbf",     "\xee\x80\x80",      // just below and above the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // first and last of four bytes
+  };
+  for (const std::string_view text : accepted) {
+    SCOPED_TRACE(quoted_literal(text));
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(valid_utf8(text), text);
+  }
+  const std::string_view rejected[] = {
+      "\x80",                                      // continuation without a lead byte
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xbf\xbf",                              // last surrogate
+      "\xf5\x80\x80\x80", "\xff",                  // bytes that never occur
+  };
+  for (const std::string_view text : rejected) {
+    SCOPED_TRACE(quoted_literal(text));
+    EXPECT_FALSE(is_valid_utf8(text));
+  }
 }
 
 TEST(ByteText, HexdumpsDropsAfterNullAndEncodesBase64) {
@@ -132,6 +199,51 @@
     const std::string_view t(c.text);
     EXPECT_EQ(to_base64(Bytes(t.begin(), t.end())), c.base64);
   }
+}
+
+TEST(ByteText, DecodesBase64) {
+  const struct {
+    const char* base64;
+    const char* text;
+  } cases[] = {
+      {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"},
+      // Padding may be left out, and whitespace is skipped.
+      {"Zg", "f"}, {"Zm8", "fo"}, {" Zm9v\r\n\tYmFy\n", "foobar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base64);
+    const std::string_view t(c.text);
+    EXPECT_EQ(from_base64(c.base64), Bytes(t.begin(), t.end()));
+  }
+  // Characters outside the standard alphabet, then a single character left in the last group.
+  const char* const rejected[] = {"Zm9-", "Zm9_", "Zm9*", "Zm9ü", "Z", "Zm9vY"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(from_base64(text).has_value());
+  }
+  // The two symbols in which the standard alphabet differs from the URL-safe one.
+  EXPECT_EQ(to_base64(Bytes{0xFB, 0xFF}), "+/8=");
+  // Every byte value, and lengths of every remainder modulo three, survive the round trip.
+  Bytes data;
+  for (int value = 0; value < 256; ++value) {
+    data.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(from_base64(to_base64(data)), data);
+  }
+}
+
+TEST(ByteText, RecognisesSha1Digests) {
+  const std::string digest = "0123456789abcdef0123456789ABCDEF01234567";
+  EXPECT_TRUE(is_sha1_hex(digest));
+  EXPECT_FALSE(is_sha1_hex(""));
+  EXPECT_FALSE(is_sha1_hex(digest.substr(1)));
+  EXPECT_FALSE(is_sha1_hex(digest + "0"));
+  // The neighbours of the ranges 0-9, A-F and a-f, and a blank, in the last position.
+  for (const char c : std::string_view("/:@G`g ")) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(is_sha1_hex(digest.substr(1) + c));
+  }
+  // Forty bytes again, but the last two form one letter that is no digit.
+  EXPECT_FALSE(is_sha1_hex(digest.substr(2) + "ü"));
 }
 
 // The forms below are what Python's repr() writes for the same texts and bytes.
@@ -159,6 +271,12 @@
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
       // Bytes that are not UTF-8 stay visible.
       {"a\xff\xc3", "'a\\xff\\xc3'"},
+      {"\xc3\xbc\xc3", "'\xc3\xbc\\xc3'"},
+      {"'\xff", "\"'\\xff\""},
+      // Carriage return and the last control before the blank; blank and tilde are printable.
+      {"\r\x1f ~", "'\\r\\x1f ~'"},
+      // Ideographic space, and a format character whose escape needs leading zeros.
+      {"\xe3\x80\x80\xf3\xa0\x80\x81", "'\\u3000\\U000e0001'"},
       {"", "''"},
   };
   for (const auto& c : texts) EXPECT_EQ(quoted_literal(c.text), c.quoted) << c.text;
@@ -181,8 +299,20 @@
       {"\xc0\xaf", "\uFFFD\uFFFD"},               // overlong
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},     // surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-  };
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid);
+      // Valid characters right after invalid bytes are kept.
+      {"a\xffz", "a\uFFFDz"},
+      {"\x80ü", "\uFFFDü"},
+      {"\xe2\x9c\xe2\x9c\x93", "\uFFFD\uFFFD✓"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quoted_literal(c.text));
+    EXPECT_EQ(valid_utf8(c.text), c.valid);
+    EXPECT_TRUE(is_valid_utf8(valid_utf8(c.text)));
+  }
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("😀"), 1u);
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(char_count("e\u0301"), 2u);
   // Code points are counted, not bytes: these eight bytes form three characters.
   EXPECT_EQ(char_count("\xe2\x80\x9c\xc3\xbc\xe2\x80\x9d"), 3u);
 }
